The sector image fuzz target exercises only part of the sector image code. The reader can be told that the first bytes of a pipe were already taken and sit in the first slot, but the target never starts it that way. The two sector image writers, whole image and single track, are never run at all. Let an input ask for up to 15 bytes of a pipe to be taken beforehand, using the unused high bits of the first header byte, and check that both writers give back the image's complete tracks. The header must stay five bytes long, so that existing inputs still parse.

The target reads a sector image through mfm_read_raw, compares the slots with the input, and then encodes the slots as tracks. The call it makes today is mfm_read_raw(&disk_image, fin, nsectors), with three arguments. The function has a fourth parameter, nread, which defaults to 0. It is the number of bytes already taken from a stream that cannot give them back, and those bytes are in place at the start of the first slot. Because the target always uses the default, that way of starting the reader is never fuzzed.

That is a gap worth closing, because a nonzero nread is where arithmetic on sizes easily goes wrong. The reader has to count the taken bytes towards the length of the image, continue the first slot after them, and leave them untouched. An error in any of these only shows when the argument is not 0, so no input can find one at present, however long the fuzzer runs.

The second gap is on the output side. After the slot comparison the target goes straight to the track writers. The same part of mfm.h also declares mfm_write_raw, and mfm_write_raw_track, which is documented as writing one track's sectors as mfm_write_raw writes them in turn. By that point the target has the original bytes and a verified disk_image, so the expected output of both is known exactly: the complete tracks of the input image and nothing after them.

For the taken bytes I need a number from the input. Byte 0 uses bits 0-1 for the source, bit 2 for BK-0010 and bit 3 for Amiga, and bits 4-7 are ignored. Reading them as a count gives 0 to 15, which suits a prefix read to tell the kind of a file. Adding a sixth header byte would allow a larger range, but it would shift the image in every saved input and spoil it. With the high bits, HEADER_BYTES stays at 5 and an input whose high bits are 0 behaves as before at the reader.

Only a pipe should have bytes taken. The comment on nread speaks of streams that cannot give bytes back, and a regular file can be rewound, so passing a nonzero count with one would test a combination the interface does not promise. The fmemopen source must fail in any case, so a prefix adds nothing there. The count therefore applies to source 1, and taken stays 0 for the others.

The obvious way to take the bytes is to write the whole image into the pipe and fread the first few from fin. I prefer to put only the rest of the image into the pipe, by calling pipe_file with image + taken and image_size - taken. The reader then sees a pipe whose first bytes are gone, and the result does not depend on what stdio has buffered or on whether the reader works on the stream or on its descriptor.

The bytes themselves must be copied into disk_image.block[0][0] after the memset to 0xA5, otherwise the memset would wipe them. The existing slot comparison then covers them without further code: if the reader overwrites or shifts the prefix, the first slot no longer equals the start of the image.

Two edge cases need care. The image may be shorter than the count, so taken is the smaller of the two, and the pipe may then be empty. Also, pipe_file returns null when the pipe cannot hold the bytes, and the target falls back to a regular file with the whole image. In that case taken has to go back to 0, because nothing is missing from that file.

Take an input with byte 0 equal to 0x41, one sector per track and an image of 1,024 bytes. Today the 4 in the high bits is ignored, all 1,024 bytes go into the pipe and the reader is called without a prefix. With the new lines, 4 bytes go into the first slot and 1,020 into the pipe. The expected ntracks is still computed from image_size, so it is 2. A reader that measured only the pipe would find 1,020 / 512, which is 1 complete track, and the target would abort.

With byte 0 equal to 0xF1 and an image of 3 bytes, the count is 15 but taken becomes 3 and the pipe is empty. The expected ntracks is 0. The whole-image writer then has to produce 0 bytes, and the loop over single tracks does not run. The comment above the size check should say that taken bytes count as part of the image, since that is now part of what must_fail relies on.

For the writers I use one small template that opens a memory stream, runs the given writer inside ends_fatal, and compares both the length and the bytes. The whole image is checked once against ntracks * nsectors * 512 bytes. Each single track is checked in a stream of its own against its own part of the image, so a track with a wrong length or offset fails at that track instead of being hidden in a concatenation. In the 1,024 byte example that is one comparison of 1,024 bytes and two of 512. An incomplete track at the end of the image is not in the expected output, because ntracks counts complete tracks.

The writer check belongs right after the slot comparison and before the track writers. There the slots are known to match the input, so a mismatch points to the writer and not to the reader. A memory stream per track costs some allocation, at most 160 of them for one input, which seems acceptable next to encoding the same tracks in full.

The effect on existing inputs is limited. One that selects a pipe and happens to have high bits set in byte 0 now starts the reader with a prefix, but its image and the expected result are the same as before. The inputs worth having as seeds are a pipe with a count of 0, a pipe with a count of 15, an image shorter than the count, and an image that ends exactly on a track boundary, where a miscounted prefix changes ntracks. The assumption I rely on is that the reader accepts any prefix up to 15 bytes, which follows from the documented meaning of nread.

@@ -1,11 +1,15 @@
 // Fuzz target: a sector image of arbitrary length and an arbitrary
-// sectors-per-track value through the sector image reader and the track
-// writers (IBM PC, BK-0010, Amiga). The input is a header, then the image:
+// sectors-per-track value through the sector image reader, the sector image
+// writers (the whole image, a single track) and the track writers (IBM PC,
+// BK-0010, Amiga). The input is a header, then the image:
 //   byte 0: bits 0-1 how the image comes (0, 3: a regular file; 1: a pipe;
-//           2: a stream without a descriptor), bit 2 BK-0010, bit 3 Amiga
+//           2: a stream without a descriptor), bit 2 BK-0010, bit 3 Amiga,
+//           bits 4-7 how many bytes of a pipe are taken before the reader
+//           starts (ignored for the other streams)
 //   bytes 1-4: the sectors per track, a signed 32-bit little-endian number
 // The reader's fatal ends are caught and checked against what its size
-// says they must be, and the tracks written must read back as the image.
+// says they must be, the sector image written must be the complete tracks
+// of the image, and the tracks written must read back as the image.
 #include "fuzz.h"
 
 static mfm_disk_t disk_image;
@@ -60,6 +64,36 @@
     free(report);
 }
 
+// Runs writer on an empty stream: it must put there exactly the size bytes
+// at expected, without a fatal end.
+template <class F>
+static void check_image_bytes(const uint8_t *expected, size_t size, F writer)
+{
+    char *written = nullptr;
+    size_t written_size = 0;
+    FILE *fout = open_memstream(&written, &written_size);
+    if (!fout)
+        abort();
+    if (ends_fatal([&] { writer(fout); }))
+        abort();
+    fclose(fout);
+    if (written_size != size || memcmp(written, expected, size) != 0)
+        abort();
+    free(written);
+}
+
+// The sector image writers give back the complete tracks of the image: all
+// of them at once, and each one alone.
+static void check_image_written(const uint8_t *image, int nsectors)
+{
+    size_t track_size = (size_t)nsectors * MFM_SECTOR_SIZE;
+    check_image_bytes(image, (size_t)disk_image.ntracks * track_size,
+                      [&](FILE *fout) { mfm_write_raw(&disk_image, fout); });
+    for (int t = 0; t < disk_image.ntracks; t++)
+        check_image_bytes(image + (size_t)t * track_size, track_size,
+                          [&](FILE *fout) { mfm_write_raw_track(&disk_image, fout, t); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < HEADER_BYTES)
@@ -67,6 +101,7 @@
     int source = data[0] & 3;
     int bk = (data[0] >> 2) & 1;
     int amiga = (data[0] >> 3) & 1;
+    size_t prefix = data[0] >> 4;
     int32_t value = (int32_t)((uint32_t)data[1] | (uint32_t)data[2] << 8 |
                               (uint32_t)data[3] << 16 | (uint32_t)data[4] << 24);
     if (!accepted(value, amiga, bk))
@@ -75,22 +110,32 @@
     const uint8_t *image = data + HEADER_BYTES;
     size_t image_size = size - HEADER_BYTES;
 
+    // Bytes taken from a pipe never go into it: the reader finds a stream
+    // that stands past them.
+    size_t taken = 0;
     FILE *fin = nullptr;
-    if (source == 1)
-        fin = pipe_file(image, image_size);
-    else if (source == 2)
+    if (source == 1) {
+        taken = prefix < image_size ? prefix : image_size;
+        fin = pipe_file(image + taken, image_size - taken);
+        if (!fin)
+            taken = 0;  // the regular file that stands in holds the whole image
+    } else if (source == 2) {
         fin = fmemopen(const_cast<uint8_t *>(image), image_size ? image_size : 1, "rb");
+    }
     if (!fin)
         fin = memory_file(image, image_size);
 
     mfm_err = report_sink();
     mfm_verbose = 0;
     memset(&disk_image, 0xA5, sizeof disk_image);
-    bool fatal = ends_fatal([&] { mfm_read_raw(&disk_image, fin, nsectors); });
+    // The bytes already taken are in place at the start of the first slot.
+    memcpy(disk_image.block[0][0], image, taken);
+    bool fatal = ends_fatal([&] { mfm_read_raw(&disk_image, fin, nsectors, (int)taken); });
     fclose(fin);
 
     // A stream without a descriptor cannot be measured; every other one is
-    // measured whole, and more than 160 complete tracks are refused.
+    // measured whole, the bytes already taken included, and more than 160
+    // complete tracks are refused.
     long long ntracks = (long long)image_size / MFM_SECTOR_SIZE / nsectors;
     bool must_fail = source == 2 || ntracks > MFM_NTRACKS;
     if (fatal != must_fail)
@@ -104,6 +149,9 @@
             if (memcmp(disk_image.block[t][s], image + ((size_t)t * nsectors + s) * MFM_SECTOR_SIZE,
                        MFM_SECTOR_SIZE) != 0)
                 abort();
+
+    // The slots hold the image, so the sector image writers must return it.
+    check_image_written(image, nsectors);
 
     // Every track comes out at exactly its 12,800 bytes.
     char *tracks = nullptr;
